The faulty-disk tests for the file writers have two gaps. Every fault strikes while the first file is being written, so for a writer that makes several files nothing shows what a disk that fills up in a later one leaves behind. The tests also throw away the reason a writer gives, so a failure that tells the user nothing would pass. We want multi-file writers checked with the disk filling up partway through the set: each file wholly old or wholly new, no temporary left. Every failed write should also be required to explain itself.

The failure test arms a disk fault, runs one writer and checks that the old files are still there byte for byte. The budgets in `DiskFaults` are 0, 100 and 1000 bytes, and the fourth entry, `SyncRefused`, refuses the sync. The sound-disk test requires each file to be longer than 1000 bytes, and its comment draws the conclusion itself: every fault hits the first file. For a writer that makes one file that is all there is to test. For a writer that makes two, six or eight, the later files are reached only after the disk has already failed.

That leaves the interesting half of a multi-file export untested. Suppose a writer makes two files of 3000 bytes each. Under the present budgets the disk stops at byte 0, 100 or 1000, always inside the first file, and both old files survive. A writer that handled its first file safely and stopped at the first failure, but wrote the second straight over the old one, would still pass, because the second write is never reached. With a budget of 4500 bytes, the first file fits and the second stops halfway, which is where such a mistake would show.

The second gap is in the table of cases. The DDS, PNG and cube writers take a string for the reason, and each lambda gives them a local one that goes out of scope unread. The bitmap case does not ask `SaveBmp` for its optional reason, and the archive case reads only `saved` from the result. The remaining writers report through messages, which the failure test does not look at. So a writer that returned false with an empty explanation would pass, although the user would then have an export that fails without a word.

I let `write` take a `std::string& reason` and have each case hand on what its writer gives. The bitmap pair, the texture file and Export All have no such string, because they tell the user through `ShowMessage`. Their lambdas leave the parameter unnamed. A helper then joins the returned reason with the recorded messages into one text, so the test body does not need to know which way a given writer speaks.

I considered a flag per case saying whether the writer returns a reason or shows a message. It would pin down the channel, but the user only cares that something is said, and the flag would have to be kept right for every new case. Joining both sources is simpler and still catches a silent failure.

The recorded messages need care. The failure test runs four faults in one body, so a message from the first fault would otherwise satisfy the check for the other three. The helper therefore calls `ClearRecordedMessages` right before it arms the fault. It also removes the fault as soon as the writer returns, as the test does today, so that reading the files back happens on a sound disk.

I require only that the text is not empty. Comparing it with `WriteErrorText` is tempting, since a full disk has a known wording there, but the writers promise a reason rather than that exact phrase inside it. A check on the wording would rest on an assumption that still has to be confirmed for each writer.

For the later files I first run the writer on a sound disk and keep the bytes of each file it makes. This serves two purposes: the sizes tell me where to place the fault, and the contents tell me what a finished new file looks like. The budget for file number `failing` is the sum of the sizes before it plus half of its own size. With files of 3000 bytes each, the second one gets 4500 and the third 7500. Fixed budgets would have to be tuned to the picture formats and would silently miss their target once a size changed.

Stopping halfway also avoids an awkward boundary. If the budget were exactly the size of the files before, it would be 0 when the last of them is synced, and the faulty disk refuses a sync too once its budget is 0. The fault would then land one file too early.

What may be expected afterwards is weaker than in the existing test. `ExportCubeFaces` is documented to leave the files written before the failing one in place, so demanding that all old files survive would contradict its contract. The right promise is per file: each one equals either its old bytes or the complete new bytes. A truncated, empty or missing file matches neither and fails the check.

I also require that at least one old file is kept. The budget is smaller than the total, so not every file can have been completed, and a writer that claimed otherwise would be wrong. I do not demand an exact number of new files, because a writer that stages the whole set and commits nothing on failure would be just as correct. The comment in the bitmap pair's case says that both old files must survive when either write fails. That is more than the check can ask for when the second write is the one that fails, so I reword it.

The new test runs only for cases with more than one file. Run for every case, its loop would start at the second file and never execute for the single-file writers, which would give green tests that check nothing. Filtering `WriterCases()` by the number of files keeps one table, and a multi-file writer added later joins both tests by itself. A fixture derived from `ExportFaultTest` keeps the same clean-up of the fault and the messages.

The old files need the same preparation in both tests, so that loop moves into a helper with its lengths and fill bytes unchanged: 37 bytes of 'a' for the first file, 38 bytes of 'b' for the second, and so on. None of these can be mistaken for a new file, since the new ones are longer than 1000 bytes. The old files are still placed before the fault is armed, so preparing them cannot use up the budget.

The existing checks stay as strict as they are. The failure test still requires a false result, the old bytes in every file and no temporary, and now a reason as well. The sound-disk test still requires success, and it prints the writer's reason if that fails, which makes a broken case quicker to understand. The new comparison relies on a writer producing the same bytes twice for the same faces. That should hold for the bitmap, PNG and texture files involved, because they are made from the same pixels and records each time.

@@ -1,6 +1,7 @@
 // Every writer of a user's file on a disk that fills up, or refuses to sync, halfway: the files
-// that were there stay byte for byte and no temporary is left. On a sound disk the same writer
-// replaces exactly those files, so each case is known to aim at them.
+// that were there stay byte for byte, no temporary is left and the writer says why it failed. When
+// the disk fills up in a later file of several, each file is whole: the old one or the new one. On
+// a sound disk the same writer replaces exactly those files, so each case is known to aim at them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,8 +79,9 @@
     // digits or underscores.
     const char* name;
     std::vector<std::string> files;  // what the writer replaces, relative to the directory
-    // Writes into `dir`; true when everything was written.
-    std::function<bool(SArchiveFaces&, const std::string& dir)> write;
+    // Writes into `dir`; true when everything was written. `reason` gets why not, from a writer
+    // that hands its reason back; the others show it as a message and leave `reason` alone.
+    std::function<bool(SArchiveFaces&, const std::string& dir, std::string& reason)> write;
 };
 
 // A function-local static is built on the first call, so the list does not depend on the order in
@@ -87,55 +89,60 @@
 const std::vector<SWriterCase>& WriterCases() {
     static const std::vector<SWriterCase> cases = {
         {"DdsFace", {"f.dds"},
-         [](SArchiveFaces& a, const std::string& dir) {
-             std::string error;
-             return SaveDds({a.wall->faces[0].image}, dir + "/f.dds", SDdsWriteOptions{}, error);
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
+             return SaveDds({a.wall->faces[0].image}, dir + "/f.dds", SDdsWriteOptions{}, reason);
          }},
         {"DdsCubeMap", {"sky.dds"},
-         [](SArchiveFaces& a, const std::string& dir) {
-             std::string error;
-             return SaveDds(a.cubeFaces(), dir + "/sky.dds", SDdsWriteOptions{}, error);
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
+             return SaveDds(a.cubeFaces(), dir + "/sky.dds", SDdsWriteOptions{}, reason);
          }},
         {"Png", {"f.png"},
-         [](SArchiveFaces& a, const std::string& dir) {
-             std::string error;
-             return SavePng(*a.wall->faces[1].image, dir + "/f.png", error);
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
+             return SavePng(*a.wall->faces[1].image, dir + "/f.png", reason);
          }},
         {"Bmp", {"f.bmp"},
-         [](SArchiveFaces& a, const std::string& dir) { return SaveBmp(*a.sky->faces[0].image, dir + "/f.bmp"); }},
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
+             return SaveBmp(*a.sky->faces[0].image, dir + "/f.bmp", &reason);
+         }},
         {"BitmapWithAlphaCompanion", {"w.bmp", "w.alpha.bmp"},
-         [](SArchiveFaces& a, const std::string& dir) {
+         [](SArchiveFaces& a, const std::string& dir, std::string&) {
              // One call, two files: the faces of wall have four channels, so the alpha goes into
-             // the companion bitmap. Both old files must survive when either write fails.
+             // the companion bitmap. The call fails when either write does, and neither file may
+             // be left in part.
              return ExportFaceToBitmaps(*a.wall->faces[0].image, dir + "/w.bmp");
          }},
         {"TexFile", {"w.tex"},
-         [](SArchiveFaces& a, const std::string& dir) { return ExportFaceToTexFile(a.wall->faces[1], dir + "/w.tex"); }},
+         [](SArchiveFaces& a, const std::string& dir, std::string&) {
+             return ExportFaceToTexFile(a.wall->faces[1], dir + "/w.tex");
+         }},
         {"CubeCross", {"sky.png"},
-         [](SArchiveFaces& a, const std::string& dir) {
-             std::string reason;
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
              return ExportCubePicture(*a.sky, CubeLayout::HorizontalCross, dir + "/sky.png", reason);
          }},
         {"CubeStrip", {"sky.png"},
-         [](SArchiveFaces& a, const std::string& dir) {
-             std::string reason;
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
              return ExportCubePicture(*a.sky, CubeLayout::HorizontalStrip, dir + "/sky.png", reason);
          }},
         {"CubeSixFiles",
          {"sky_posx.png", "sky_negx.png", "sky_posy.png", "sky_negy.png", "sky_posz.png", "sky_negz.png"},
-         [](SArchiveFaces& a, const std::string& dir) {
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
              std::vector<std::string> paths;
              // The stems must come out as the names listed above, sky_posx and so on, or the
              // sound-disk test finds its three-byte files still there.
              for (const std::string& stem : CubeFaceStems(dir + "/sky")) paths.push_back(stem + ".png");
-             std::string reason;
              return ExportCubeFaces(*a.sky, paths, reason);
          }},
         {"ExportAll",
          {"sky_0", "sky_1", "sky_2", "sky_3", "sky_4", "sky_5", "wall_0", "wall_1"},
-         [](SArchiveFaces& a, const std::string& dir) { return ExportAll(a.root, dir, ExistingFiles::Replace) == 8; }},
+         [](SArchiveFaces& a, const std::string& dir, std::string&) {
+             return ExportAll(a.root, dir, ExistingFiles::Replace) == 8;
+         }},
         {"ArchiveSave", {"a.plq"},
-         [](SArchiveFaces& a, const std::string& dir) { return WriteArchiveFile(dir + "/a.plq", a.root, "text").saved; }},
+         [](SArchiveFaces& a, const std::string& dir, std::string& reason) {
+             const SSaveResult result = WriteArchiveFile(dir + "/a.plq", a.root, "text");
+             reason = result.error;
+             return result.saved;
+         }},
     };
     return cases;
 }
@@ -163,6 +170,46 @@
     {"SyncRefused", 0, EIO, true},
 };
 
+// The cases whose writer makes more than one file.
+std::vector<SWriterCase> SeveralFilesCases() {
+    std::vector<SWriterCase> cases;
+    for (const SWriterCase& c : WriterCases())
+        if (c.files.size() > 1) cases.push_back(c);
+    return cases;
+}
+
+// Puts an old file at every place the writer aims at and returns their bytes.
+std::vector<Bytes> PlaceOldFiles(const SWriterCase& c, const TempDir& dir) {
+    std::vector<Bytes> old;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        // Length and fill differ per file: six files run from 37 bytes of 'a' to 42 bytes of
+        // 'f'. Old files exchanged with one another would be noticed too.
+        old.push_back(Bytes(37 + i, uint8_t('a' + i)));
+        WriteBytes(dir.file(c.files[i]), old.back());
+    }
+    return old;
+}
+
+struct SOutcome {
+    bool written = false;
+    std::string told;  // the reason handed back, then the texts of the messages shown
+};
+
+// Runs the writer with `fault` in force for that call alone. Messages of earlier calls are
+// dropped first, so that they cannot pass for this one's.
+SOutcome WriteOnFaultyDisk(const SWriterCase& c, SArchiveFaces& faces, const TempDir& dir, const SDiskFault& fault) {
+    ClearRecordedMessages();
+    if (fault.syncOnly)
+        FailFlush(fault.error);
+    else
+        FailWritesAfter(fault.budget, fault.error);
+    SOutcome outcome;
+    outcome.written = c.write(faces, dir.path().string(), outcome.told);
+    CFile::setWriteFault(nullptr);
+    for (const SMessage& message : RecordedMessages()) outcome.told += message.text;
+    return outcome;
+}
+
 // The write fault is a static setting of CFile and would outlive a test, so TearDown clears it
 // even when an assertion has ended the body early.
 class ExportFaultTest : public ::testing::TestWithParam<SWriterCase> {
@@ -180,22 +227,12 @@
     for (const SDiskFault& fault : DiskFaults) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
-        std::vector<Bytes> old;
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            // Length and fill differ per file: six files run from 37 bytes of 'a' to 42 bytes of
-            // 'f'. Old files exchanged with one another would be noticed too.
-            old.push_back(Bytes(37 + i, uint8_t('a' + i)));
-            WriteBytes(dir.file(c.files[i]), old.back());
-        }
-        // Armed after the old files are in place, so that preparing them cannot use up the budget
-        // or fail.
-        if (fault.syncOnly)
-            FailFlush(fault.error);
-        else
-            FailWritesAfter(fault.budget, fault.error);
-        const bool written = c.write(faces, dir.path().string());
-        CFile::setWriteFault(nullptr);
-        EXPECT_FALSE(written);
+        // The old files are in place before the fault is armed, so that preparing them cannot use
+        // up the budget or fail.
+        const std::vector<Bytes> old = PlaceOldFiles(c, dir);
+        const SOutcome outcome = WriteOnFaultyDisk(c, faces, dir, fault);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.told.empty()) << "the writer failed without a reason";
         for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(ReadBytes(dir.file(c.files[i])), old[i]) << c.files[i];
         EXPECT_FALSE(HasTemporaries(dir.path()));
     }
@@ -207,12 +244,53 @@
     TempDir dir;
     // Three bytes are enough: a file that was not replaced fails the size check below.
     for (const std::string& file : c.files) WriteBytes(dir.file(file), {'o', 'l', 'd'});
-    ASSERT_TRUE(c.write(faces, dir.path().string()));
+    std::string reason;
+    ASSERT_TRUE(c.write(faces, dir.path().string(), reason)) << reason;
     // Each file is longer than the largest budget above, so every fault hits the first file.
     for (const std::string& file : c.files) EXPECT_GT(ReadBytes(dir.file(file)).size(), 1000u) << file;
     EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
+class ExportLaterFileFaultTest : public ExportFaultTest {};
+
+TEST_P(ExportLaterFileFaultTest, EachFileIsWhollyOldOrWhollyNew) {
+    const SWriterCase& c = GetParam();
+    SArchiveFaces faces;
+    // A sound disk shows what the new files look like and how many bytes each one takes.
+    TempDir sound;
+    std::string reason;
+    ASSERT_TRUE(c.write(faces, sound.path().string(), reason)) << reason;
+    std::vector<Bytes> fresh;
+    for (const std::string& file : c.files) fresh.push_back(ReadBytes(sound.file(file)));
+    uint64_t before = 0;  // bytes of the files ahead of the failing one
+    for (size_t failing = 1; failing < c.files.size(); ++failing) {
+        SCOPED_TRACE(c.files[failing]);
+        before += fresh[failing - 1].size();
+        // Half of the failing file fits, so the sync of the file before it still succeeds.
+        const SDiskFault fault{"FullInLaterFile", before + fresh[failing].size() / 2, ENOSPC, false};
+        TempDir dir;
+        const std::vector<Bytes> old = PlaceOldFiles(c, dir);
+        const SOutcome outcome = WriteOnFaultyDisk(c, faces, dir, fault);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.told.empty()) << "the writer failed without a reason";
+        // Files finished before the fault may stay, so the promise holds for each file by itself.
+        size_t kept = 0;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const Bytes now = ReadBytes(dir.file(c.files[i]));
+            if (now == old[i])
+                ++kept;
+            else
+                EXPECT_EQ(now, fresh[i]) << c.files[i];
+        }
+        // The budget is smaller than all the files together, so one of them at least is old.
+        EXPECT_GT(kept, 0u);
+        EXPECT_FALSE(HasTemporaries(dir.path()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, ExportLaterFileFaultTest, ::testing::ValuesIn(SeveralFilesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Writers, ExportFaultTest, ::testing::ValuesIn(WriterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
